A score can only change a track's dynamics in steps: a mark such as `!p` or `!f` takes effect at once. To write a crescendo or diminuendo, the author has to work out a number for every note and redo the sums when the rhythm changes. Let a dynamic mark carry a duration, written like a note's, so that `!f:1` moves evenly from the current velocity to `f` over a whole note. A later mark or `velocity` command takes over from it. A change that would run past the end of the piece should be refused. Plain marks keep their meaning.

A token that starts with `!` is the notation's way to change velocity between notes. The code takes the text after the exclamation mark, compares it with eight names from `ppp` to `fff`, and otherwise expects a whole number from 1 to 127. Whatever it finds goes straight into `t.velocity`, a plain `int`. The next note therefore plays at the new value in full, and there is no way to say that the value should be reached gradually.

A swell can still be written today, but only by hand. To go from `p` to `f` over four quarter notes, the author has to write something like `!p c:4 !66 c !78 c !89 c !f`. The numbers depend on the rhythm, so splitting one quarter into eighths means working them out again. For a snare roll in sixteenths this is one mark per stroke, which hides the rhythm that the line is meant to show.

The cause is the data model rather than the token parser. `TrackState` holds one number for velocity, and `emit` reads that number when it builds a `ScoreNote`. A single number cannot express a value that depends on where the note falls. So the state has to describe velocity over time, and `emit` has to ask for the value at the tick where its note starts.

For the notation I reuse the colon and the note durations. `!f:1` reads as "reach f over a whole note", and `!ff:1+1` covers two of them, because `duration` already adds up parts joined by `+`. Today `!f:1` is rejected: the text `f:1` matches no name and should not parse as a whole number, so the result is `bad velocity '!f:1'`. The form is therefore free to take, and the scores that parse today do not change meaning.

The alternative that musicians know is an open hairpin, where one mark starts the swell and the next dynamic ends it. That would need the parser to know the end point before it can give velocities to notes it has already stored, so it would have to go back and patch them. With the length written at the start, each note's velocity is known when the note is emitted, and the parser stays a single forward pass. It also copes with notes that come from a pattern played later.

I put the time dependence into a small struct, `VelocityCurve`, which takes over from the `int` in `TrackState`. It has a start value, a target, a start tick and a length, and three operations: `set` for an immediate value, `glide` for a gradual one, and `at` to read the velocity at a tick. A fixed velocity is a curve of length 0, for which `at` returns the target straight away. The initial value stays 90, so a track without any marks plays as before.

Take a 4/4 bar with `!p !f:1 c:4 c c c`. A quarter is 480 ticks, so `:1` is 1920 ticks, and the change runs from 55 to 100. The present code stops at the second mark with the error above. With the curve, the notes at ticks 0, 480, 960 and 1440 get 55, 66, 78 and 89, and a note on the next downbeat gets 100. The exact middle is 77.5, which becomes 78 because the offset of 22.5 is rounded by `std::llround`.

Since the position is measured in ticks and not in notes, rhythm does not matter. A rest in the middle uses up its share of the change, and eighth notes simply sample the same line more often. Notes of a chord start at the same tick, so they share one velocity. The accent keeps its meaning: 15 is added to whatever the curve gives at that tick, and the sum is still kept between 1 and 127.

Marks also have to behave when they meet. A plain mark calls `set`, which drops a change in progress, so `!p !f:1 c:4 c !mp c c` gives 55, 66, 70 and 70. A second timed mark starts from the value reached so far. With `!p:2` in place of `!mp`, the third note starts at 78 and the fourth gets 66 on the way back down to 55. This is why `glide` reads `at(now)` before it overwrites the other fields.

The `velocity` command needs the same treatment as a plain mark. It writes `track->velocity` directly, so it goes through `set` as well and ends any change still running. It keeps its own floor of 1 through `std::max(1, v)`, so `velocity 0` still means 1. Leaving a running change alive after an explicit command would be surprising, because the next notes would drift away from the number just given.

A duration can be longer than the music that is left. In a one-bar piece, `c:4 !f:1 c c c` starts the change at tick 480 and would end it at 2400, past the bar's 1920 ticks. I refuse this with an error that names the mark and the last bar, because it is most likely a wrong duration. The comparison is strict, so a change that ends exactly on the final bar line is accepted, even though no note can start there to sound the target itself.

The other malformed forms fall out of the existing checks. `!x:1` and `!:1` still report a bad velocity with the whole token in the message, and `!f:` or `!f:3` report a bad duration, whose text already shows a colon. The mark does not touch `t.dur`, so `c:4 !f:1 c` keeps the second note a quarter. That matters, because the same colon on a note does change the remembered duration.

Inside a repeated pattern, a timed mark starts from the velocity in force at that moment. A pattern that only says `!f:1` would therefore swell on its first play and stay at `f` on the next. Writing `!p !f:1` gives the same swell every time, since both marks apply at one tick. I prefer this to a silent reset, because plain marks already carry over from line to line. How a tied continuation treats velocity should not change, as I only replace the value used when a new `ScoreNote` is built; that is worth confirming in a test.

Tests go through `parseScore`, as it is what the asset tool and the fuzz target call. They should pin the velocities 55, 66, 78 and 89 with humanising off, the same change across a rest, and both kinds of interruption, including the `velocity` command. One case should use a drum track, as marks are read the same way there. Two more should pin the limit: a change ending exactly on the last bar line passes, and one ending later fails. A score with only plain marks should give the same notes as before.

@@ -51,6 +51,36 @@
   std::vector<std::pair<size_t, std::string>> lines;  // source line number, text
 };
 
+// Velocity of a track over time: either fixed, or a straight line from one value to another that
+// holds the second value once it is reached.
+struct VelocityCurve {
+  int from = 90;
+  int to = 90;
+  int64_t start = 0;
+  int64_t length = 0;  // ticks from `from` to `to`; 0 when the velocity is fixed
+
+  // Takes effect at once and drops a change still in progress.
+  void set(int velocity) {
+    from = to = velocity;
+    start = length = 0;
+  }
+
+  // Moves evenly to `velocity` within `ticks`, beginning with the value reached at `now`.
+  void glide(int velocity, int64_t now, int64_t ticks) {
+    from = at(now);
+    to = velocity;
+    start = now;
+    length = ticks;
+  }
+
+  // `tick` is never before `start`, because a track's cursor only moves forward.
+  int at(int64_t tick) const {
+    if (tick >= start + length) return to;
+    const double share = static_cast<double>(tick - start) / length;
+    return from + static_cast<int>(std::llround((to - from) * share));
+  }
+};
+
 // Parse state of one track, kept from line to line. cursor is the tick where the next note starts.
 // dur, velocity and gate persist, so a note without ":dur" reuses the last duration.
 struct TrackState {
@@ -61,7 +91,7 @@
   int baseRef = 60;  // reference pitch at the start of each pattern
   int ref = 60;      // pitch the next note is placed nearest to
   int64_t dur = kTicksPerQuarter;
-  int velocity = 90;
+  VelocityCurve velocity;
   double gate = 0.9;
   int transpose = 0;
   // A note written with "~" stays here until a later note on the same key without "~" ends it.
@@ -155,7 +185,7 @@
         else if (w[0] == "pan") t.pan = v;
         else if (w[0] == "reverb") t.reverb = v;
         else if (w[0] == "chorus") t.chorus = v;
-        else if (w[0] == "velocity") track->velocity = std::max(1, v);
+        else if (w[0] == "velocity") track->velocity.set(std::max(1, v));
         else if (w[0] == "transpose") track->transpose = v;
         else track->baseRef = track->ref = 12 * (v + 1);
       } else if (w[0] == "gate") {
@@ -434,6 +464,40 @@
     return true;
   }
 
+  // Velocity written as the name of a dynamic or as a number from 1 to 127, as in "!mf" and "!90".
+  bool dynamicLevel(const std::string &s, int &velocity) {
+    // Names of dynamics and the velocity each one sets.
+    static const std::pair<const char *, int> kDyn[] = {
+        {"ppp", 25}, {"pp", 40}, {"p", 55}, {"mp", 70}, {"mf", 85}, {"f", 100}, {"ff", 112}, {"fff", 124}};
+    for (const auto &d : kDyn) {
+      if (s == d.first) {
+        velocity = d.second;
+        return true;
+      }
+    }
+    return toInt(s, velocity) && velocity >= 1 && velocity <= 127;
+  }
+
+  // Reads a dynamic mark. "!f" applies from the next note on; "!f:1" gets there evenly over a
+  // whole note, starting from the velocity in force at the cursor. Neither moves the cursor nor
+  // changes the duration that the next note reuses.
+  bool dynamicMark(TrackState &t, const std::string &tok) {
+    const size_t colon = std::min(tok.find(':'), tok.size());
+    int velocity = 0;
+    if (!dynamicLevel(tok.substr(1, colon - 1), velocity)) return fail("bad velocity '" + tok + "'");
+    if (colon == tok.size()) {
+      t.velocity.set(velocity);
+      return true;
+    }
+    int64_t ticks = 0;
+    if (!duration(tok.substr(colon + 1), ticks)) return false;
+    // A change that cannot finish within the piece is most likely a wrong duration.
+    if (t.cursor + ticks > s_.lengthTicks())
+      return fail("velocity change '" + tok + "' runs past the end of bar " + std::to_string(s_.bars));
+    t.velocity.glide(velocity, t.cursor, ticks);
+    return true;
+  }
+
   // A tied note sounds for its full duration. Otherwise it is cut by the gate, halved again for
   // staccato, and lasts at least one tick: a duration of 480 with gate 0.9 ends 432 ticks in, or
   // 216 with staccato. If a tie on the same key is pending, that earlier note is lengthened
@@ -457,8 +521,9 @@
     n.off = off;
     n.channel = tr.channel;
     n.key = key;
+    // The velocity is the one in force where the note starts, so the notes of a chord share it.
     // An accent adds 15, and the result is kept between 1 and 127.
-    n.velocity = std::min(127, std::max(1, t.velocity + (accent ? 15 : 0)));
+    n.velocity = std::min(127, std::max(1, t.velocity.at(on) + (accent ? 15 : 0)));
     s_.notes.push_back(n);
     // Ties are keyed by the sounding key, after transposition, so a continued note must match it
     // after transposition too.
@@ -490,17 +555,7 @@
         continue;
       }
       if (tok[0] == '!') {
-        // Names of dynamics and the velocity each one sets.
-        static const std::pair<const char *, int> kDyn[] = {
-            {"ppp", 25}, {"pp", 40}, {"p", 55}, {"mp", 70}, {"mf", 85}, {"f", 100}, {"ff", 112}, {"fff", 124}};
-        const std::string v = tok.substr(1);
-        int vel = -1;
-        for (const auto &d : kDyn) {
-          if (v == d.first) vel = d.second;
-        }
-        // Any other mark must be a number from 1 to 127, as in "!90".
-        if (vel < 0 && (!toInt(v, vel) || vel < 1 || vel > 127)) return fail("bad velocity '" + tok + "'");
-        t.velocity = vel;
+        if (!dynamicMark(t, tok)) return false;
         continue;
       }
       if (tok[0] == '@') {
